The init object tests for attachMovie and duplicateMovieClip leave parts of the copy unchecked. Every clip goes to the same depth with the same name and always with an init object, so reusing one init object, or making a clip without one, is untested. Nothing pins that inherited or deleted members stay behind, or that a registered class's constructor has the last word over copied values. When script changes the init object in mid-copy, only attached clips and plain members are covered. Please extend the tests to pin these behaviours and keep the existing checks.

The suite covers the copy of an init object onto a clip that script makes, but its fixture limits what a test can ask. `InitStage::make` passes the name "made" and the integer 5 in both branches, and it always appends `initValue`. A test can therefore make one clip per stage, and that clip always has an init object. That is the main cause of the gap.

The first thing I want is a test in which one init object serves two clips, because scripts commonly keep a settings object and pass it repeatedly. It needs two clips alive at once, so they must differ in depth and name. It also needs a clip made without an init object right after the others, to show that nothing is left pending from an earlier construction.

I split the work of `make` into `makeAt`, which takes the name, the place and an init object that may be null. With null the last argument is omitted from the native call, as a script that passes no init object would do. `make` stays with its two parameters and forwards "made" and `kNewPlace`, so the tests that call it need no change. The lookup after the call still evaluates `menu()` or `root()` afterwards, because the copy may have removed the parent.

The arguments sit in a local array, and the vector for `callNative` is built from a range of it: the attach form starts at "box" and the duplicate form starts one element later. I could fill a vector with `push_back`, but then the freshly made strings would be referenced only from the vector's heap storage while later arguments are being made. I don't want the fixture to depend on how the collector treats that.

In the reuse test the init object starts with `label` "hi" and `_x` 3. The first clip should therefore have a `tx` of 60, since 15 pixels already give 300 in the existing check. The test then sets the clip's own `label` to "mine" and expects the init object to still say "hi". After that it changes the object to "later" and 4 and adds `extra`. The second clip should show "later", "1" and 80, while the first keeps "mine", has no `extra` and stays at 60.

The same test keeps a reference to a nested object in `shared` and expects both clips to refer to that one object, since the copy is shallow. The init object also holds a reference to itself, as the init object in the first test does. Because the test goes on using the object after the first native call has finished with it, I prefer that it is referenced from somewhere other than a local variable.

The first test checks that a `kSlotDontEnum` member is not copied, but an inherited member and a deleted one are just as relevant. The contract in `SObject::applyInitObject` speaks of enumerated own members, so a member of the init object's prototype must not land on the clip. A deleted member leaves a hole in the slot array, which the copy has to step over. I add both, and also `_y` with 7, which gives a `ty` of 140 at twenty twips per pixel.

The constructor test records what the constructor sees but not what remains afterwards. I let the constructor read "ready" first and then assign "built", and I expect the clip to end with "built". If the copy ran a second time after the constructor, the present check of `seen` would still pass, whereas the new one would fail. The class's prototype also gets a `label` and a `title`: the first must keep "default", and the second must not become an own member of the clip.

Three tests repeat the same steps of giving the constructor a prototype and registering it for "box". Since the constructor test now needs a prototype with members, I move these steps into `registerBox`, which returns whether registration answered 1. Each caller asserts on that result, so a failed registration still stops the test as it does today.

In the test where the copy removes the clip, the constructor is only asked about its timeline. I put `a` before the removing `_y` and `b` after it, and the constructor records which of the two its object has. Both should be absent: `a` because the removal empties the object, and `b` because the copy has stopped. The record starts as "unread", so a constructor that never runs cannot look like an empty object.

The table of hostile cases has one row for a reshaped init object, and only for attachMovie. I add the duplicate form, and a new kind of hostility that deletes `a`, `b`, `_x` and `c`. By then `a` is already on the clip, so the expected result is "a" alone. That separates a deleted source member, which is skipped, from a value that was already copied, which stays.

I also place `_x` with 9 between `b` and `c`, so that the table covers a clip property after the interruption. In the reshaping case `_x` survives 200 additions, which probably move the slot array, and the clip should be at 180. In the emptying case `_x` is gone and the clip should still be at 0. A duplicate that outlives its removed source should reach 180. Where the clip itself is gone there is no matrix to read, so the check runs only for a surviving clip.

The test with 100000 members samples the first and last names and only attaches. Running it for both forms is cheap in code, and counting the missing names catches a hole in the middle that two samples would not. Each form gets its own stage, so one run's clip does not weigh on the next. The lookups probably go through the name index at this size, so the count should stay linear as well.

I leave the registered class tests on attachMovie. Whether a duplicate of a clip that was placed before the class was registered becomes an instance of that class is a separate question, which still has to be checked. I also avoid expecting a particular result when script changes a member's value in mid-copy, because the present checks settle only members that are gained or lost. The new expectations rest on the documented own-member rule, on the order of copy and constructor, and on results the suite already relies on.

@@ -4,11 +4,15 @@
 // the property setters) before a registered class's constructor runs; script
 // run by the copy that removes the clip or its parent, or that changes the
 // init object, ends or narrows the copy without harm. An accessor member is
-// copied as its stored value: its getter does not run.
+// copied as its stored value: its getter does not run. One init object may
+// serve several clips: each takes the members the object has as that clip is
+// made, and later changes on either side stay there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "older/natives/clip_points.h"
 #include "player/display/display_list.h"
@@ -24,7 +28,11 @@
 constexpr std::int32_t kAttach = 0;
 constexpr std::int32_t kClone = 18;
 constexpr std::int32_t kMenuDepth = 1;
-constexpr std::int32_t kNewDepth = 5 + kScriptDepthOffset;
+// The depths script gives its new clips, and where the usual one ends up.
+constexpr std::int32_t kNewPlace = 5;
+constexpr std::int32_t kSecondPlace = 6;
+constexpr std::int32_t kBarePlace = 7;
+constexpr std::int32_t kNewDepth = kNewPlace + kScriptDepthOffset;
 
 // An empty sprite exported as "box", placed once as "menu".
 swfw::TagStream initMovie() {
@@ -58,15 +66,19 @@
   }
   // A new clip from the form (attach under menu, or a copy of menu beside
   // it) with the init object; the new display object or null.
-  SObject* make(bool attach, ScriptObjectBase* init) {
+  SObject* make(bool attach, ScriptObjectBase* init) { return makeAt(attach, "made", kNewPlace, init); }
+  // The same under a name and at a script depth of the test's choice; a null
+  // init object is left out of the call's arguments.
+  SObject* makeAt(bool attach, const char* name, std::int32_t place, ScriptObjectBase* init) {
     ScriptObject* self = clip(menu());
-    const ScriptAtom initValue = OlderFixture::value(init);
-    if (attach)
-      f.callNative(kClip, kAttach, self, {f.string("box"), f.string("made"), f.integer(5), initValue});
-    else
-      f.callNative(kClip, kClone, self, {f.string("made"), f.integer(5), initValue});
+    const ScriptAtom args[] = {f.string("box"), f.string(name), f.integer(place),
+                               init != nullptr ? OlderFixture::value(init) : ScriptAtom()};
+    // A duplicate takes no symbol name.
+    const ScriptAtom* first = attach ? args : args + 1;
+    const ScriptAtom* last = args + (init != nullptr ? 4 : 3);
+    f.callNative(kClip, attach ? kAttach : kClone, self, std::vector<ScriptAtom>(first, last));
     // The copy may have removed the parent: it is looked up afterwards.
-    return child(attach ? menu() : root(), kNewDepth);
+    return child(attach ? menu() : root(), place + kScriptDepthOffset);
   }
   // An object whose valueOf (read when it is converted to a clip
   // property's number) runs the body.
@@ -75,6 +87,18 @@
     number->setMember(f.name("valueOf"), f.recorder(std::move(body)), 0);
     return OlderFixture::value(number);
   }
+  // Registers the constructor, given the prototype, as the class of "box".
+  bool registerBox(const ScriptAtom& constructor, ScriptObject* prototype) {
+    constructor.object()->setMember(player().m_name.prototype, OlderFixture::value(prototype), 0);
+    return player().registerClass("box", constructor.object()) == 1;
+  }
+  // Those of the names the object has own members for, run together.
+  static std::string arrived(ScriptObject* o, std::initializer_list<const char*> names) {
+    std::string found;
+    for (const char* name : names)
+      if (o->findSlotByName(name) != nullptr) found += name;
+    return found;
+  }
   // The text of an own member of the object, "-" when it has none.
   std::string member(ScriptObject* o, const char* name) {
     ScriptSlot* slot = o->findSlotByName(name);
@@ -92,7 +116,15 @@
     init->setMember(s.f.name("label"), s.f.string("hi"), 0);
     init->setMember(s.f.name("_x"), s.f.integer(15), 0);
     init->setMember(s.f.name("_alpha"), s.f.string("40"), 0);
+    init->setMember(s.f.name("_y"), s.f.integer(7), 0);
     init->setMember(s.f.name("secret"), s.f.integer(1), kSlotDontEnum);
+    // Neither a deleted member (a hole among the slots) nor one of the init
+    // object's prototype is an own member to copy.
+    init->setMember(s.f.name("gone"), s.f.integer(1), 0);
+    ASSERT_TRUE(init->deleteMember(s.f.name("gone")));
+    ScriptObject* base = s.f.object();
+    base->setMember(s.f.name("inherited"), s.f.integer(1), 0);
+    init->setPrototype(OlderFixture::value(base));
     init->setMember(s.f.name("self"), OlderFixture::value(init), 0);  // a cycle is copied as a reference
     // An accessor keeps the value its member had; that value goes across
     // and the getter is not called.
@@ -104,7 +136,9 @@
     EXPECT_EQ(s.member(object, "label"), "hi") << attach;
     EXPECT_EQ(s.member(object, "secret"), "-") << attach;
     EXPECT_EQ(s.member(object, "_x"), "-") << "clip properties go to the clip, not its members";
+    EXPECT_EQ(s.arrived(object, {"_y", "gone", "inherited"}), "") << attach;
     EXPECT_EQ(made->m_matrix.tx, 300) << attach;
+    EXPECT_EQ(made->m_matrix.ty, 140) << attach;
     EXPECT_EQ(made->extra().colorTransform.aa, 102) << attach;
     ScriptSlot* self = object->findSlotByName("self");
     ASSERT_NE(self, nullptr);
@@ -116,23 +150,73 @@
   }
 }
 
+// One init object handed to two clips: each takes the members it has as that
+// clip is made, and afterwards the clips and the object change apart. A clip
+// made next without an init object takes nothing.
+TEST(ClipInitObjectTest, OneInitObjectServesSeveralClips) {
+  for (const bool attach : {true, false}) {
+    SCOPED_TRACE(attach);
+    InitStage s;
+    ScriptObject* shared = s.f.object();
+    ScriptObject* init = s.f.object();
+    init->setMember(s.f.name("self"), OlderFixture::value(init), 0);  // stays referenced between the calls
+    init->setMember(s.f.name("shared"), OlderFixture::value(shared), 0);
+    init->setMember(s.f.name("label"), s.f.string("hi"), 0);
+    init->setMember(s.f.name("_x"), s.f.integer(3), 0);
+    SObject* first = s.make(attach, init);
+    ASSERT_NE(first, nullptr);
+    s.clip(first)->setMember(s.f.name("label"), s.f.string("mine"), 0);
+    EXPECT_EQ(s.member(init, "label"), "hi") << "the clip's member is its own";
+
+    init->setMember(s.f.name("label"), s.f.string("later"), 0);
+    init->setMember(s.f.name("_x"), s.f.integer(4), 0);
+    init->setMember(s.f.name("extra"), s.f.integer(1), 0);
+    SObject* second = s.makeAt(attach, "second", kSecondPlace, init);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.member(s.clip(first), "label"), "mine");
+    EXPECT_EQ(s.member(s.clip(first), "extra"), "-");
+    EXPECT_EQ(first->m_matrix.tx, 60);
+    EXPECT_EQ(s.member(s.clip(second), "label"), "later");
+    EXPECT_EQ(s.member(s.clip(second), "extra"), "1");
+    EXPECT_EQ(second->m_matrix.tx, 80);
+    for (SObject* made : {first, second}) {
+      ScriptSlot* slot = s.clip(made)->findSlotByName("shared");
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->m_value.get().referencedObject(), shared) << "copied as a reference";
+    }
+
+    SObject* bare = s.makeAt(attach, "bare", kBarePlace, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->initObject(), nullptr);
+    EXPECT_EQ(s.arrived(s.clip(bare), {"self", "shared", "label", "extra"}), "");
+  }
+}
+
+// The constructor finds the copied members in place and has the last word on
+// them; the defaults on the class's prototype are neither changed nor copied.
 TEST(ClipInitObjectTest, RegisteredClassConstructorSeesTheCopiedMembers) {
   InitStage s;
   std::string seen;
   const ScriptAtom constructor = s.f.recorder([&](NativeCallInfo& info) {
     auto* self = static_cast<ScriptObject*>(info.thisObject);
     seen = s.member(self, "label") + "@" + std::to_string(self->getThread()->rootObject()->m_matrix.tx);
+    self->setMember(s.f.name("label"), s.f.string("built"), 0);
   });
   ScriptObject* prototype = s.f.object();
-  constructor.object()->setMember(s.player().m_name.prototype, OlderFixture::value(prototype), 0);
-  ASSERT_EQ(s.player().registerClass("box", constructor.object()), 1);
+  prototype->setMember(s.f.name("label"), s.f.string("default"), 0);
+  prototype->setMember(s.f.name("title"), s.f.string("plain"), 0);
+  ASSERT_TRUE(s.registerBox(constructor, prototype));
   ScriptObject* init = s.f.object();
   init->setMember(s.f.name("label"), s.f.string("ready"), 0);
   init->setMember(s.f.name("_x"), s.f.integer(2), 0);
-  ASSERT_NE(s.make(true, init), nullptr);
+  SObject* made = s.make(true, init);
+  ASSERT_NE(made, nullptr);
   ASSERT_EQ(s.f.calls.size(), 1u);
   EXPECT_TRUE(s.f.calls[0].construct);
   EXPECT_EQ(seen, "ready@40");
+  EXPECT_EQ(s.member(s.clip(made), "label"), "built");
+  EXPECT_EQ(s.member(s.clip(made), "title"), "-");
+  EXPECT_EQ(s.member(prototype, "label"), "default");
 }
 
 // Script run by the copy before a registered class's constructor (a clip
@@ -142,21 +226,24 @@
 TEST(ClipInitObjectTest, ACopyThatRemovesTheClipLeavesTheConstructorNoTimeline) {
   InitStage s;
   bool constructed = false;
+  std::string membersSeen = "unread";
   const ScriptThread* timelineSeen = nullptr;
   const ScriptAtom constructor = s.f.recorder([&](NativeCallInfo& info) {
     constructed = true;
     timelineSeen = info.thread;
+    membersSeen = s.arrived(static_cast<ScriptObject*>(info.thisObject), {"a", "b"});
   });
-  ScriptObject* prototype = s.f.object();
-  constructor.object()->setMember(s.player().m_name.prototype, OlderFixture::value(prototype), 0);
-  ASSERT_EQ(s.player().registerClass("box", constructor.object()), 1);
+  ASSERT_TRUE(s.registerBox(constructor, s.f.object()));
   const ScriptAtom remover = s.numberRunning([&](NativeCallInfo&) {
     DisplayList::removeObject(s.player(), s.menu(), kNewDepth, nullptr);
   });
   ScriptObject* init = s.f.object();
+  init->setMember(s.f.name("a"), s.f.integer(1), 0);
   init->setMember(s.f.name("_y"), remover, 0);
+  init->setMember(s.f.name("b"), s.f.integer(2), 0);
   EXPECT_EQ(s.make(true, init), nullptr);
   EXPECT_TRUE(constructed);
+  EXPECT_EQ(membersSeen, "") << "emptied by the removal, and the copy stopped";
   EXPECT_EQ(timelineSeen, nullptr);
 }
 
@@ -170,8 +257,7 @@
     InitStage s;
     const ScriptThread* timelineSeen = nullptr;
     const ScriptAtom constructor = s.f.recorder([&](NativeCallInfo& info) { timelineSeen = info.thread; });
-    constructor.object()->setMember(s.player().m_name.prototype, OlderFixture::value(s.f.object()), 0);
-    ASSERT_EQ(s.player().registerClass("box", constructor.object()), 1);
+    ASSERT_TRUE(s.registerBox(constructor, s.f.object()));
     ScriptObject* clipObject = nullptr;
     bool memberBeforeEvent = true;
     s.f.stage().movies->onConstructed = [&](ScriptThread& timeline) {
@@ -196,7 +282,7 @@
 // its removed source), and members the init object gains or loses meanwhile
 // are not taken or are skipped.
 TEST(ClipInitObjectTest, ScriptRunByTheCopyEndsOrNarrowsIt) {
-  enum Hostility { kRemovesClip, kRemovesParent, kReshapesInit };
+  enum Hostility { kRemovesClip, kRemovesParent, kReshapesInit, kEmptiesInit };
   struct Case {
     Hostility hostility;
     bool attach;
@@ -204,9 +290,12 @@
     // clip's object afterwards; a removed clip's object is emptied, and
     // nothing may reach it after its removal.
     const char* arrived;
-  } const cases[] = {{kRemovesClip, true, ""},         {kRemovesClip, false, ""},
-                     {kRemovesParent, true, ""},       {kRemovesParent, false, "abc"},
-                     {kReshapesInit, true, "ab"}};
+    // Where "_x" (9, also after the hostile member) leaves a surviving clip.
+    std::int32_t tx;
+  } const cases[] = {{kRemovesClip, true, "", 0},      {kRemovesClip, false, "", 0},
+                     {kRemovesParent, true, "", 0},    {kRemovesParent, false, "abc", 180},
+                     {kReshapesInit, true, "ab", 180}, {kReshapesInit, false, "ab", 180},
+                     {kEmptiesInit, true, "a", 0},     {kEmptiesInit, false, "a", 0}};
   for (const Case& c : cases) {
     InitStage s;
     ScriptObject* init = s.f.object();
@@ -220,6 +309,9 @@
         for (int i = 0; i < 200; ++i)
           init->setMember(s.f.name(("late" + std::to_string(i)).c_str()), s.f.integer(i), 0);
         static_cast<void>(init->deleteMember(s.f.name("c")));
+      } else if (c.hostility == kEmptiesInit) {
+        // "a" has been copied by now: the clip keeps it.
+        for (const char* name : {"a", "b", "_x", "c"}) static_cast<void>(init->deleteMember(s.f.name(name)));
       } else {
         DisplayList::removeObject(s.player(), parent, kNewDepth, nullptr);
       }
@@ -227,27 +319,36 @@
     init->setMember(s.f.name("a"), s.f.integer(1), 0);
     init->setMember(s.f.name("_y"), hostile, 0);
     init->setMember(s.f.name("b"), s.f.integer(2), 0);
+    init->setMember(s.f.name("_x"), s.f.integer(9), 0);
     init->setMember(s.f.name("c"), s.f.integer(3), 0);
     SObject* made = s.make(c.attach, init);
     if (made != nullptr) clipObject = s.clip(made);
     ASSERT_NE(clipObject, nullptr) << c.hostility;
-    std::string arrived;
-    for (const char* name : {"a", "b", "c", "late0"})
-      if (clipObject->findSlotByName(name) != nullptr) arrived += name;
-    EXPECT_EQ(arrived, c.arrived) << c.hostility << "/" << c.attach;
+    EXPECT_EQ(s.arrived(clipObject, {"a", "b", "c", "late0"}), c.arrived) << c.hostility << "/" << c.attach;
+    if (made != nullptr) {
+      EXPECT_EQ(made->m_matrix.tx, c.tx) << c.hostility << "/" << c.attach;
+    }
     EXPECT_EQ(made == nullptr, std::string(c.arrived).empty()) << c.hostility << "/" << c.attach;
   }
 }
 
 TEST(ClipInitObjectTest, ManyMembersCopyInLinearTime) {
-  InitStage s;
-  ScriptObject* init = s.f.object();
   constexpr int kMembers = 100000;
-  for (int i = 0; i < kMembers; ++i) init->setMember(s.f.name(("m" + std::to_string(i)).c_str()), s.f.integer(i), 0);
-  SObject* made = s.make(true, init);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(s.member(s.clip(made), "m99999"), "99999");
-  EXPECT_EQ(s.member(s.clip(made), "m0"), "0");
+  for (const bool attach : {true, false}) {
+    SCOPED_TRACE(attach);
+    InitStage s;
+    ScriptObject* init = s.f.object();
+    for (int i = 0; i < kMembers; ++i) init->setMember(s.f.name(("m" + std::to_string(i)).c_str()), s.f.integer(i), 0);
+    SObject* made = s.make(attach, init);
+    ASSERT_NE(made, nullptr);
+    ScriptObject* object = s.clip(made);
+    EXPECT_EQ(s.member(object, "m99999"), "99999");
+    EXPECT_EQ(s.member(object, "m0"), "0");
+    int missing = 0;
+    for (int i = 0; i < kMembers; ++i)
+      if (object->findSlotByName(("m" + std::to_string(i)).c_str()) == nullptr) ++missing;
+    EXPECT_EQ(missing, 0);
+  }
 }
 
 }  // namespace clip_init_object_test
